The key of the delivery beside the application is made ahead, so that start-up waits less for it. But when the delivery changes while that key is still being made, the walk goes on over what is left, and `take()` waits for a key that it then turns down. The same wait happens when `take()` is asked about no items at all. Making the key should stop soon after it can no longer stand, so that start-up gets its "none" early. Which keys are accepted must stay as it is.

The thread begun in `start()` watches the folder, looks up the items and hands the `TreeWatch` itself to `DeliveryNotes::stateOf`. The walk therefore stops early only when `TreeWatch::ended()` says so. Whether anything has changed is asked in `take()`, through `watch_->unchanged()`, and only after `made_.get()` has returned. So the news that makes a key worthless can be waiting in the watch for the whole walk without anybody reading it.

That matters most in the case where the walk is long. `App.cpp` starts the key for `SupportPlaces::appFolder()`, and a delivery there includes a picture folder. If that folder is still being copied when the application starts, the key is lost at the first write to something already watched. `take()` still waits for the rest of the walk and returns `std::nullopt`, and the caller probably walks the same delivery again to make its own key. In that case making the key ahead costs time instead of saving it.

`TreeWalk::Watcher` already offers the right hook: `ended()` returns true once the walk is no longer wanted, and the walk then stops with `ECANCELED`. So I put a small watcher between the walk and the `TreeWatch`. It passes `listing()` and `passedOver()` straight on, and its `ended()` also asks `unchanged()` from time to time. A folder that could not be watched, or one the walk passed over, makes `unchanged()` false as well by its contract, so those hopeless walks stop through the same check.

The other place to poll would be `take()`, with `wait_for` on `made_` and a call to `unchanged()` between waits. I decide against it for two reasons. The main thread could then call `unchanged()` while the worker is still inside `watchBeside()` or `items()`, and nothing suggests that those are meant to overlap. It would also notice a change only once somebody is waiting in `take()`, whereas the walk can stop long before that. The new watcher exists only after `items()` has returned, so its questions come from the walk alone.

The walk calls its watcher from any of its threads, so `ended()` has to be safe and cheap there. Reading what the system has told for every entry would be wasteful, so a look happens at most once in 20 ms, counted first from the watcher's construction. A delivery walked faster than that is never asked about on the way. A mutex taken with `try_to_lock` guards the time of the last look: one thread looks while the others carry on, and an atomic flag tells them the outcome. One point still has to be checked in `TreeWatch`: `unchanged()` now runs while other threads may be in `listing()`. Its flags are atomic and its list of watches has a mutex, so this is probably fine, but it is the assumption I rely on.

Reading the news early must not let a changed delivery pass later. I do not want to depend on `unchanged()` staying false once it has said so, nor on what exactly `stateOf` returns for a walk that was stopped. So the worker clears `made.state` whenever the new watcher has seen a change. `take()` already turns down an empty state, and it still asks `unchanged()` itself for anything that happens after the last look. A key that would have been accepted before has had nothing to report at any moment, so it is accepted now too.

Empty `items` are a second hopeless case, and this one is known before the wait. A key is made only when `made.items` is not empty, so `take()` with an empty list ends in `std::nullopt` whatever the worker finds. Calling `watch_->end()` before `made_.get()` lets the walk stop at its next question. Items that merely differ cannot be recognised that early, because `made.items` is known only once the future is ready.

Take a walk that needs two seconds, with a picture rewritten in an already listed folder after 50 ms. At present `take()` called at 100 ms waits until the two seconds are over and then returns `std::nullopt`. With the new watcher, the first question put to `ended()` more than 20 ms after the last look finds the change, so the walk stops at around 70 ms and `take()` returns `std::nullopt` almost at once. For the same walk left undisturbed, both return the key after two seconds.

A test should pin down results rather than timings. An undisturbed delivery still gives a key equal to `stateOf` of its items. A delivery written to after the walk has looked at it gives none. `take()` with an empty list gives none, and a later `start()` on the same object still makes a key that can be taken.

@@ -1,10 +1,48 @@
 #include "app/DeliveryAhead.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "atlasmove/DeliveryNotes.h"
 #include "atlasmove/SupportPlaces.h"
+#include "atlasmove/TreeWalk.h"
 #include "atlasmove/TreeWatch.h"
+
+namespace {
+// What the system told of changes is read at most this often while a walk goes on.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// Tells a watch of a walk, and ends the walk soon after the watch can no longer vouch for it: a
+// key of what has changed already would be turned down once made.
+class WhileUnchanged : public TreeWalk::Watcher {
+ public:
+  explicit WhileUnchanged(TreeWatch& watch) : watch_(watch) {}
+
+  void listing(int fd) override { watch_.listing(fd); }
+  void passedOver() override { watch_.passedOver(); }
+  bool ended() const override {
+    if (changed_ || watch_.ended()) return true;
+    // One thread of the walk looks; the others go on meanwhile.
+    const std::unique_lock<std::mutex> looking(looking_, std::try_to_lock);
+    if (!looking.owns_lock()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_ < kBetweenLooks) return false;
+    looked_ = now;
+    if (!watch_.unchanged()) changed_ = true;
+    return changed_;
+  }
+  // True once a look found the walk worth nothing.
+  bool changed() const { return changed_; }
+
+ private:
+  TreeWatch& watch_;
+  mutable std::mutex looking_;
+  mutable std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+  mutable std::atomic<bool> changed_{false};
+};
+}  // namespace
 
 DeliveryAhead::DeliveryAhead() = default;
 
@@ -27,7 +65,12 @@
       if (!watch->watchBeside(appFolder)) return made;
       made.items = DeliveryNotes::itemsBeside(appFolder);
       watch->items(made.items);
-      if (!made.items.isEmpty()) made.state = DeliveryNotes::stateOf(made.items, *watch);
+      if (!made.items.isEmpty()) {
+        WhileUnchanged walk(*watch);
+        made.state = DeliveryNotes::stateOf(made.items, walk);
+        // Whatever a walk given up had found by then is no key.
+        if (walk.changed()) made.state.clear();
+      }
       return made;
     });
     watch_ = std::move(watch);
@@ -38,6 +81,8 @@
 
 std::optional<QByteArray> DeliveryAhead::take(const QString& appFolder, const QStringList& items) {
   if (!made_.valid()) return std::nullopt;
+  // No key is ever of no items: what is left of the walk is not waited for.
+  if (watch_ && items.isEmpty()) watch_->end();
   Made made;
   try {
     made = made_.get();
@@ -46,7 +91,8 @@
     close();
     return std::nullopt;
   }
-  // Stands only for the delivery as it still is.
+  // Stands only for the delivery as it still is; a key given up on the way is empty, and stands
+  // for nothing.
   const bool unchanged = watch_ && watch_->unchanged();
   close();
   if (made.appFolder != appFolder || made.items != items || made.state.isEmpty() || !unchanged)
